The keyboard test for the friend requests page spells out the same recursive search for visible buttons twice, once for Reject and once for Accept. Have the search written once, with the same buttons chosen and checked, so the two lookups cannot drift apart.

The test finds its buttons by walking the item tree from `window.contentItem()`. For Reject, a recursive `std::function` named `collect` appends each visible item whose object name is "friendRequestReject" to `rejects`. For Accept, a second one named `findAccept` makes the same walk with the same visibility condition, but assigns the match to a single pointer. Only the object name and the way a match is kept differ, yet a reader has to compare both lambdas to see that, and a change to the matching rule has to be made in both.

I want one function in the anonymous namespace that takes a root item and an object name and returns the matching visible items as a list. A list suits both uses: the Reject lookup needs two items, and the Accept lookup can take one from it. Returning just the first match would not serve the Reject wait. A plain function can also call itself directly, so neither place needs a `std::function` that captures itself by reference.

The order needs care. `findAccept` overwrites `accept` on every match, so it ends with the last match in a walk that visits an item before its children. The new function keeps that order and the test takes `last()`. If the walk meets visible Accept buttons A and then B, the present code ends with B, and so does the new code. With a single match both give that item. With no match the present code stops at `ASSERT_NE(accept, nullptr)`; the new code must stop on an empty list before calling `last()`, so the assertion moves ahead of it.

The Reject lookup runs inside `qWaitFor`, so it must start afresh on each attempt. Assigning the returned list to `rejects` replaces the old contents, which makes `rejects.clear()` unnecessary. If one attempt finds one button and the next finds two, the sizes are 1 and then 2 under either form, and the wait still ends only at 2. No new case is needed, because this test already exercises both lookups.

@@ -23,6 +23,15 @@
 
 namespace nolu {
 namespace {
+
+// The visible items with this object name, `root` included, each before its
+// children.
+QList<QQuickItem*> visibleItemsNamed(QQuickItem* root, QLatin1String name) {
+  QList<QQuickItem*> found;
+  if (root->objectName() == name && root->isVisible()) found << root;
+  for (QQuickItem* child : root->childItems()) found << visibleItemsNamed(child, name);
+  return found;
+}
 
 // Return on a request's "Reject" rejects that request: the key no longer
 // goes on to the list, whose own Return accepted the current request.
@@ -70,12 +79,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QList<QQuickItem*> rejects;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    rejects.clear();
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-      if (item->objectName() == QLatin1String("friendRequestReject") && item->isVisible()) rejects << item;
-      for (QQuickItem* child : item->childItems()) collect(child);
-    };
-    collect(window.contentItem());
+    rejects = visibleItemsNamed(window.contentItem(), QLatin1String("friendRequestReject"));
     return rejects.size() == 2;
   }));
   // The list's current row is the first; the second row's button takes Return.
@@ -91,13 +95,9 @@
   // keyboard (a disabled one gave it up), takes no second Return, and Tab
   // goes on to the row's Reject rather than back to the page's first control.
   server->stallRoute(QStringLiteral("/friends/handle"));
-  QQuickItem* accept = nullptr;
-  std::function<void(QQuickItem*)> findAccept = [&](QQuickItem* item) {
-    if (item->objectName() == QLatin1String("friendRequestAccept") && item->isVisible()) accept = item;
-    for (QQuickItem* child : item->childItems()) findAccept(child);
-  };
-  findAccept(window.contentItem());
-  ASSERT_NE(accept, nullptr);
+  const QList<QQuickItem*> accepts = visibleItemsNamed(window.contentItem(), QLatin1String("friendRequestAccept"));
+  ASSERT_FALSE(accepts.isEmpty());
+  QQuickItem* accept = accepts.last();
   // Its white label reads on its green in either theme (the success colour
   // for text and marks gave 2.4 : 1 in the dark theme, 3.5 : 1 in the light).
   for (const ThemeBrightness brightness : {ThemeBrightness::Dark, ThemeBrightness::Light}) {
